The dialog checks in the RunServices tests cover one simple situation: a presenter that is itself headless, and a scope that ends in the block where it was made. Two edge cases are unchecked. One is a front end whose presenter is not a headless one: no headless presenter should be reported meanwhile, and dialogs should reach the front end's presenter until its scope ends. The other is a scope handed on to a longer-lived holder, which must keep the presenter installed. Please cover both, and confirm that the general presenter access leads to the installed one.

The existing dialog test passes a `HeadlessDialogPresenter` to `RunServices::presentDialogs`, reads it back through `DesktopHost::headless()` and asserts that the result is not null. After the scope it expects `QuitAnswer::Exit` again. That is the friendliest input possible, because the front end's presenter has the same type as the one the host falls back to. A real window does not look like that, and the test says nothing about it.

`DesktopHost::headless()` is declared to return null once another presenter is installed, and `DialogScope` has a move constructor so that a front end can keep the scope in its own services. Both are promises of the interface that these checks leave open. If a moved-from scope still withdrew the presenter when it was destroyed, a front end would lose its dialogs as soon as its set-up block ended, and the present checks would still pass.

For the first case I need a presenter that is not derived from `HeadlessDialogPresenter`. Reusing the headless class cannot show the null result, since the test asserts the opposite for it. So I write a small `CountingDialogPresenter` in the anonymous namespace that derives from `DialogPresenter` directly. It counts toasts and ignores pop-ups and quit questions, because a toast is the one call that needs no answer. The counter belongs to the test and is passed by reference, so it can still be read after the presenter has been destroyed. For that reason it has to be declared outside the block that holds the scope.

With that presenter installed, `headless()` should be null, and one `showToast` through `DesktopHost::presenter()` should take the counter from 0 to 1. After the block ends, a second toast should leave the counter at 1 and appear as the single entry in the host's own `toasts()`. Checking both numbers matters: the counter alone would also stay at 1 if the second toast were lost, and the host's record alone would not show that the front end's presenter had stopped receiving calls. I assert that `headless()` is not null before reading its record, so that a failed withdrawal ends the test cleanly and does not dereference a null pointer.

For the second case the scope is created in an inner block and moved into a `std::optional` declared outside it. An optional suits this better than another local variable, because `reset()` lets me choose the exact moment when the last holder goes, and `emplace` needs only the move constructor. Move assignment is deleted for `DialogScope`, so assigning the scope to a holder is not an option. The quit answer is set to `Escape`, which differs from the default `Exit`. When the inner block ends, the moved-from scope is destroyed and the answer must still be `Escape`. If that destructor withdrew the presenter, the check would read `Exit`. After `holder.reset()` the answer must be `Exit`, which shows that the new holder really took over the duty to withdraw.

The existing test also reads the presenter only through `headless()`. The host's code that shows dialogs probably goes through `presenter()`, so I compare the address of `presenter()` with `shown` right after the null assertion. It is one more expectation beside the existing ones, and it ties the general access to the object whose answer the test then changes.

The standard includes have to grow along with this. At present `<memory>` is the only one, while the new code uses `std::optional`, `std::string`, `std::move` and `std::vector` by name. `DialogPresenter` itself needs no further include, because `HeadlessDialogPresenter` derives from it and its header therefore brings in the full definition.

None of this asks for a different behaviour from the program. The expectations follow from the documented lifetime of a `DialogScope` and from the declared null result of `headless()`. The definitions of the move constructor and the destructor still have to be checked against them by running the tests, but the move constructor probably just clears `m_installed` in the source. No existing expectation is removed or weakened.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::RunPlatform;
 using app::RunServices;
+
+// Stands for a window's presenter: not a headless one. The count belongs to the test, which can
+// still read it after the presenter is gone.
+class CountingDialogPresenter : public platform::host::DialogPresenter {
+public:
+    explicit CountingDialogPresenter(int& toasts) : m_toasts(toasts) {}
+    void showToast(int, const std::string&) override { ++m_toasts; }
+    void askPopup(const std::string&, const std::string&, const std::vector<std::string>&,
+                  Answer) override {}
+    void askQuit(int, Answer) override {}
+
+private:
+    int& m_toasts;
+};
 
 // The recorder is shared, so the test can still read it after the run that used it is gone. The
 // nofill policy and the Continue answer both differ from the defaults, which lets the test tell an
@@ -72,6 +90,7 @@
             std::make_unique<platform::host::HeadlessDialogPresenter>());
         platform::host::HeadlessDialogPresenter* shown = platform::host::DesktopHost::headless();
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(&platform::host::DesktopHost::presenter(), shown);
         // Escape differs from the default Exit, so the answer read afterwards tells this presenter
         // from the host's own.
         shown->setQuitAnswer(platform::host::QuitAnswer::Escape);
@@ -83,4 +102,39 @@
               platform::host::QuitAnswer::Exit);
 }
 
+TEST(RunServicesTest, NoHeadlessPresenterIsReportedWhileAFrontEndShowsItsOwn) {
+    RunServices run(1);
+    int toasts = 0;
+    {
+        const RunServices::DialogScope scope =
+            RunServices::presentDialogs(std::make_unique<CountingDialogPresenter>(toasts));
+        EXPECT_EQ(platform::host::DesktopHost::headless(), nullptr);
+        platform::host::DesktopHost::presenter().showToast(0, "first");
+        EXPECT_EQ(toasts, 1);
+    }
+    // The second toast goes to the host's own presenter and no longer to the front end's.
+    platform::host::DesktopHost::presenter().showToast(0, "second");
+    EXPECT_EQ(toasts, 1);
+    ASSERT_NE(platform::host::DesktopHost::headless(), nullptr);
+    EXPECT_EQ(platform::host::DesktopHost::headless()->toasts().size(), 1u);
+}
+
+TEST(RunServicesTest, AMovedDialogScopeKeepsThePresenterForItsNewHolder) {
+    RunServices run(1);
+    std::optional<RunServices::DialogScope> holder;
+    {
+        RunServices::DialogScope scope = RunServices::presentDialogs(
+            std::make_unique<platform::host::HeadlessDialogPresenter>());
+        ASSERT_NE(platform::host::DesktopHost::headless(), nullptr);
+        platform::host::DesktopHost::headless()->setQuitAnswer(platform::host::QuitAnswer::Escape);
+        holder.emplace(std::move(scope));
+    }
+    // The moved-from scope is gone, and it must not have withdrawn the presenter.
+    EXPECT_EQ(platform::host::DesktopHost::headless()->quitAnswer(),
+              platform::host::QuitAnswer::Escape);
+    holder.reset();
+    EXPECT_EQ(platform::host::DesktopHost::headless()->quitAnswer(),
+              platform::host::QuitAnswer::Exit);
+}
+
 } // namespace
